The HEIC tests that check decoding at the size shown use one upright landscape photo and hand its bytes straight to the decoder. A phone photo stored lying down and shown standing is not checked at a reduced size there, so a mix-up of width and height would go unnoticed. Reading a reduced HEIC from a file on disk, and using its stored thumbnail from there, is not checked either. Extend these tests to cover turned photos in wide boxes and tiles, the same requests made through a file, and a wide tile that the thumbnail can still fill.

The test aHeicIsDecodedAtTheSizeShown draws a 1200 by 900 photo, makes a HEIC of it with heicFromPicture, and asks for it at five sizes. Each result is compared with picture.scaled(expected), so both the size and the content are checked. The photo is always landscape and is stored the way it is seen. The bytes always go to decodeToBounds or decodeToCover, never to the functions that take a path.

That leaves a real gap. PictureDecoder documents its bounds as the area the picture is shown in, and HeifPicture documents its size and its target as upright. For a photo that needs no turn, stored and upright dimensions are equal, so none of the five rows can tell whether the target is computed from the right pair. A decoder that fitted the stored width and height and turned the picture afterwards would pass them all.

The choice of box matters as much as the turn. Take a photo stored as 1200 by 900 with orientation 6, so that it is seen as 900 by 1200. In a square box of 300 by 300, both orders of work end at 225 by 300, because a square does not change when its sides are swapped. In a box of 400 by 300, the upright picture is limited by its height and becomes 225 by 300. If the box were applied to the stored pixels, it would give 400 by 300, and the turn would make that 300 by 400. The wide box therefore exposes the mistake by size alone.

The same holds for covering. An upright 900 by 1200 picture that has to cover a tile of 300 by 200 must be 300 wide, which gives 300 by 400. Applied to the stored 1200 by 900, the tile asks for 300 by 225, which turns into 225 by 300 and no longer covers the tile's width. I use orientation 8 for this row, so that both quarter turns appear with a box that is not square.

I keep the rows in the existing table and give it an orientation column, rather than writing a separate test. The request, the expected size and the comparison are the same whether the photo is turned or not, and a second test would repeat all of that. The five present rows get orientation 1 and keep their sizes. For them the HEIC still comes from heicFromPicture, so what they check today stays the same. The other orientations use turnedHeic, which stores the turn in the container and repeats it in EXIF, as a phone does.

The expected picture needs the same turn. uprightPhoto applies it with QTransform: one quarter clockwise for orientation 6, two for 3, three for 8, and none for 1. A rotation by a multiple of 90 degrees moves pixels without blending them, so the reference gains no blur before it is scaled. I could instead decode a JPEG with the same orientation at the same size, but then both sides would come from PictureDecoder, and a shared error in the bounds could cancel out. A reference computed in the test is independent.

I pick target sizes that divide evenly. Covering a square of 225 gives 225 by 300 from 900 by 1200, and the other turned rows also come out in whole pixels. The present row for 200 already expects 267 by 200 and so pins down rounding. The new rows are about the axes, and I do not want them to fail over one pixel. The upside-down row expects 300 by 225: its proportions do not change, but the yellow corner that markedPhoto probably draws shows whether the half turn survives the reduction. The row with a box of 4000 by 4000 expects 900 by 1200, which means upright and not enlarged.

The mirrored orientations stay out. The fixture accepts orientations 1 to 8, but the size problem is about a quarter turn, and mirroring swaps no sides by itself. uprightPhoto names the four orientations it handles in its comment, so nobody should read it as a general EXIF table.

The file functions are the second half. decodeFileToBounds and decodeFileToCover presumably read the file and pass its bytes on, but a test should not rely on that. A path brings in one thing that bytes do not have, which is a name, and the decoder promises that a HEIC is known by its content whatever the file is called. So I write the HEIC as photo_1.jpg, a name that contradicts the content, and make the same request through the path. Had the file been called something.heic, a decoder that trusted the extension would pass as well.

Two small helpers, decodeShown and decodeFileShown, choose between bounds and cover. Without them the conditional that now sits in the test body would appear twice there. The file result is compared with the scaled reference under the same lossy tolerance, not byte for byte with the result from memory. That keeps the check about what is seen, and a failure still says what differs.

The thumbnail test has similar limits. Its rows use square boxes, and its single decodeToBounds call takes bytes. A 1200 by 900 picture fitted into 400 by 90 is limited by its height and is shown at 120 by 90, which a thumbnail of 160 by 120 can still supply. A decoder that compared the box's width of 400 with the thumbnail's 160 would decode the whole picture for nothing. The new row therefore expects the thumbnail. The body repeats the request through a file, first comparing the sizes so that an empty image fails clearly, and then checking the middle colour against fromThumbnail as before.

Nothing outside the tests has to change, because the decoder already declares every function I call. The cost is one more decode per row and some extra HEIC encodes for the turned photos, which I find acceptable for cases that people would notice at once on a screen. If one of the new rows fails, its name says which turn and which kind of request is involved.

@@ -9,6 +9,7 @@
 #include "support/picture_comparison.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 using namespace glimmora;
@@ -28,6 +29,24 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 5, height / 5, QColor(255, 255, 0));
     return image;
+}
+
+// A stored photo as it is seen: turned as its EXIF orientation (1, 3, 6 or 8) says.
+QImage uprightPhoto(const QImage& stored, int orientation) {
+    const int quarters = orientation == 3 ? 2 : orientation == 6 ? 1 : orientation == 8 ? 3 : 0;
+    return stored.transformed(QTransform().rotate(90 * quarters));
+}
+
+// A picture asked for in `bounds` when they are valid, else covering a square of `cover`.
+QImage decodeShown(const QByteArray& bytes, int cover, QSize bounds, Qt::AspectRatioMode mode) {
+    return bounds.isValid() ? PictureDecoder::decodeToBounds(bytes, bounds, mode)
+                            : PictureDecoder::decodeToCover(bytes, cover);
+}
+
+// The same request for a picture in a file.
+QImage decodeFileShown(const QString& path, int cover, QSize bounds, Qt::AspectRatioMode mode) {
+    return bounds.isValid() ? PictureDecoder::decodeFileToBounds(path, bounds, mode)
+                            : PictureDecoder::decodeFileToCover(path, cover);
 }
 
 } // namespace
@@ -114,29 +133,47 @@
         QTest::addColumn<QSize>("bounds");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("cover a small square") << 200 << QSize() << 0 << QSize(267, 200);
-        QTest::newRow("cover near the whole") << 500 << QSize() << 0 << QSize(1200, 900);
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("cover a small square") << 200 << QSize() << 0 << QSize(267, 200) << 1;
+        QTest::newRow("cover near the whole") << 500 << QSize() << 0 << QSize(1200, 900) << 1;
         QTest::newRow("fit a box")
-            << 0 << QSize(300, 300) << int(Qt::KeepAspectRatio) << QSize(300, 225);
+            << 0 << QSize(300, 300) << int(Qt::KeepAspectRatio) << QSize(300, 225) << 1;
         QTest::newRow("cover a tile")
-            << 0 << QSize(180, 180) << int(Qt::KeepAspectRatioByExpanding) << QSize(240, 180);
+            << 0 << QSize(180, 180) << int(Qt::KeepAspectRatioByExpanding) << QSize(240, 180) << 1;
         QTest::newRow("never enlarged")
-            << 0 << QSize(4000, 4000) << int(Qt::KeepAspectRatio) << QSize(1200, 900);
+            << 0 << QSize(4000, 4000) << int(Qt::KeepAspectRatio) << QSize(1200, 900) << 1;
+        // The size asked for is that of the picture as seen, not as stored; a box that is not
+        // square tells the two apart.
+        QTest::newRow("turned right, cover a square")
+            << 225 << QSize() << 0 << QSize(225, 300) << 6;
+        QTest::newRow("turned right, fit a wide box")
+            << 0 << QSize(400, 300) << int(Qt::KeepAspectRatio) << QSize(225, 300) << 6;
+        QTest::newRow("turned left, cover a wide tile")
+            << 0 << QSize(300, 200) << int(Qt::KeepAspectRatioByExpanding) << QSize(300, 400) << 8;
+        QTest::newRow("turned left, never enlarged")
+            << 0 << QSize(4000, 4000) << int(Qt::KeepAspectRatio) << QSize(900, 1200) << 8;
+        QTest::newRow("upside down, fit a box")
+            << 0 << QSize(300, 300) << int(Qt::KeepAspectRatio) << QSize(300, 225) << 3;
     }
     void aHeicIsDecodedAtTheSizeShown() {
         QFETCH(int, cover);
         QFETCH(QSize, bounds);
         QFETCH(int, mode);
         QFETCH(QSize, expected);
-        const QImage picture = markedPhoto(1200, 900);
-        const QByteArray heic = heicFromPicture(picture);
-        QVERIFY(!heic.isEmpty());
-        const QImage decoded =
-            bounds.isValid()
-                ? PictureDecoder::decodeToBounds(heic, bounds, Qt::AspectRatioMode(mode))
-                : PictureDecoder::decodeToCover(heic, cover);
-        expectSamePicture(
-            decoded, picture.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QFETCH(int, orientation);
+        const QImage stored = markedPhoto(1200, 900);
+        const QByteArray heic =
+            orientation == 1 ? heicFromPicture(stored) : turnedHeic(stored, orientation);
+        QVERIFY(!heic.isEmpty());
+        const QImage shown =
+            uprightPhoto(stored, orientation)
+                .scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        expectSamePicture(decodeShown(heic, cover, bounds, Qt::AspectRatioMode(mode)), shown);
+        // The same from a file, whose name says JPEG.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("photo_1.jpg"));
+        writeFile(path, heic);
+        expectSamePicture(decodeFileShown(path, cover, bounds, Qt::AspectRatioMode(mode)), shown);
     }
 
     void aThumbnailStandsInWhenItIsLargeEnough_data() {
@@ -144,6 +181,8 @@
         QTest::addColumn<bool>("fromThumbnail");
         QTest::newRow("a grid tile") << QSize(120, 120) << true;
         QTest::newRow("as large as the thumbnail") << QSize(160, 160) << true;
+        // Wider than the thumbnail, but the picture in it is only 120 × 90.
+        QTest::newRow("a wide tile") << QSize(400, 90) << true;
         QTest::newRow("larger than the thumbnail") << QSize(400, 400) << false;
     }
     void aThumbnailStandsInWhenItIsLargeEnough() {
@@ -156,6 +195,15 @@
         const QImage decoded = PictureDecoder::decodeToBounds(heic, bounds, Qt::KeepAspectRatio);
         const QColor middle = decoded.pixelColor(decoded.width() / 2, decoded.height() / 2);
         QCOMPARE(colorsNear(middle, QColor(20, 200, 40), 20), fromThumbnail);
+        // The same from a file, whose name says JPEG.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("photo_1.jpg"));
+        writeFile(path, heic);
+        const QImage fromFile =
+            PictureDecoder::decodeFileToBounds(path, bounds, Qt::KeepAspectRatio);
+        QCOMPARE(fromFile.size(), decoded.size());
+        const QColor fileMiddle = fromFile.pixelColor(fromFile.width() / 2, fromFile.height() / 2);
+        QCOMPARE(colorsNear(fileMiddle, QColor(20, 200, 40), 20), fromThumbnail);
     }
 
     // Reduced by averaging blocks of pixels weighed by their alpha: clear parts stay clear and
